In the nature texture painters, some formulas are written out several times, and separate jobs share one function. `water` tests for falling water at every texel and carries two unrelated pictures in one body. The noise shift of the sample point appears in both `water` and `lava`, the caustic web appears twice, and `sky` spells out its face direction per component and its cloud noise twice. Please state each of these once and keep falling water apart from the rippling kind, so a change needs one place. Parameters, defaults and painted pictures must stay the same.

The starting point is `water`. It reads the `falls` parameter once into a bool, but the test of that bool sits inside the function given to `c.each`, so it is evaluated for every texel although its answer cannot change during a picture. The branch behind it computes `streak`, `fine`, `base` and `white`, stores a colour and returns. It shares no computation with the code after it, only the three colours and `sparkle`. These are two painters in one body, and a reader of the ripple code has to step over the other one first.

The second weakness is repetition. `water` computes `wx` and `wy` as the texel centre plus 10.0 times a noise value, and `lava` computes the same pair with 4.0 as the factor. In both functions the horizontal shift uses salt 1 and the vertical shift uses salt 2. The two differ only in the reach, the number of cells and the octaves, but that has to be worked out by comparing four similar lines, and nothing ties them together if one is altered.

The caustics repeat a formula within one expression. Each web is `std::pow` of one minus a limited multiple of the absolute noise, once with 3.2 and 6.0 and once with 4.0 and 8.0. The `std::fabs` belongs to the same formula but stands several lines higher, where `a` and `b` are defined. The numbers that give each web its look are therefore mixed with arithmetic that is the same for both.

`sky` has two such spots. The direction of a texel is built by writing the same interpolation three times with the indices 0, 1 and 2, because the cube corners are stored as bare arrays of double. The cloud noise calls `Noise::fractal` twice with the same position, the same 10000 by 10000 extent and the same `c.seed * 31u` base. Only the feature size, octaves, gain and salt differ.

I want small helpers in the anonymous namespace, next to `fireRamp`. `warped` returns the shifted sample point, `ridge` gives the weight of one web of lines, `cloudNoise` samples the cloud plane, `faceDirection` turns a face and a position on it into a unit vector, and `paintFalls` paints falling water. They stay local to this source file because nothing outside needs them, and the static functions of `NatureTextures` keep their signatures.

For the shifted point I need a type that holds two coordinates. `Geometry.h` offers `V2`, but it is documented as a point in the horizontal plane of the world and its members are `x` and `z`. Using it for a picture position would make the vertical texel coordinate read as `p.z`, which is misleading. A two-member `TexelPoint` costs a few lines and keeps the call sites clear. For the cube corners, however, `V3` is exactly right, since they are directions in the world and `sky` already builds its result as a `V3`.

For falling water I considered moving only the colour computation out and leaving the test inside the texel function. That would shorten the body but keep the two pictures entangled and the test repeated for each texel. Choosing before painting begins is simpler: `water` reads its parameters, and if `falls` is not zero it calls `paintFalls` and returns. The key is still asked for in every case, and it is still asked for after `sparkle`, so the reporting of unused or malformed parameters cannot shift.

The strictest requirement is that the pictures do not change, because levels are compiled from a seed and are expected to give the same textures. So I keep each arithmetic expression in its present order. `x + 0.5 + reach * c.fbm(...)` adds in the same sequence as before. In `faceDirection`, `a + (b - a) * u + (d - a) * v` groups from the left, just as the component form does, and the only difference is which factor of a product comes first, which does not affect a double multiplication.

One example for the caustics: take a noise of -0.1 for the first web and 0.05 for the second. Today `a` becomes 0.1, the base is 1 - 0.32 = 0.68, its sixth power is about 0.099, and the weight 0.8 brings that to about 0.079. The second web gives 0.8 to the eighth power, about 0.168, times 0.5, or about 0.084. The sum is about 0.163. With `ridge(a, 3.2, 6.0) * 0.8 + ridge(b, 4.0, 8.0) * 0.5` the absolute value is taken inside the helper, and the same numbers follow.

One example for the sky: on face 0, with `u` at 0.25 and `v` at 0.75, the corner with index 0 is (-1, 1, -1), the one with index 1 is (-1, 1, 1) and the one with index 3 is (-1, -1, -1). The component form gives (-1, -0.5, -0.5), which normalises to about (-0.816, -0.408, -0.408). The vector form adds (0, 0, 0.5) and (0, -1.5, 0) to the first corner and arrives at the same point, so the normalised direction is equal too.

The extent of the cloud plane deserves care. Today the number of cells is written as `10000.0 / 700.0` and `10000.0 / 180.0`, while the width and height are the integer 10000. In the helper `span` is an int and `size` is a double, so `span / size` is a floating-point division with the same operands. If `size` were an int, the division would silently truncate to 14 cells instead of about 14.29, so its type has to stay double.

Some comments have to follow the code. The remark on the weights of the first web speaks of `a` as a value that is never negative, but `a` will now carry the sign of the noise, so the remark should refer to its distance from zero. The explanation of which corners span a face belongs with the table, and the condition that neighbouring faces need equal parameters and an equal seed should stay in `sky`, where it matters. The helper for the shifted point should also say that it uses salts 1 and 2, because a painter that reuses them would get noise correlated with the shift.

A test should compare whole pictures byte for byte before and after. Useful cases are `water` with `falls` at 0 and at 1, `lava` with its defaults, and all six faces of `sky` with clouds present. A canvas whose width and height differ is better than a square one, because it would expose any swap of the horizontal and vertical coordinate. A build that allows the compiler to fuse multiplications and additions could in principle round differently once code moves between functions, which is one more reason to compare the stored bytes.

I leave the remaining numbers where they are. The reach, cells and octaves stay at the calls, as do the web weights 0.8 and 0.5 and the cloud sizes 700.0 and 180.0, since these are what someone tuning the look wants to see side by side. The offset of 5000.0 in `px` and `pz` also stays in `sky`, because it is part of projecting the direction onto the plane and appears next to the scale it goes with.

@@ -17,6 +17,63 @@
 
 namespace quarnel::mapc {
 namespace {
+
+// A position in the picture, in texels and fractions of them.
+struct TexelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The centre of texel (x, y), shifted by noise of about -reach to reach texels in each direction.
+// The shifts take the salts 1 and 2 of the canvas, so a painter that calls this needs other salts
+// for noise that is to be independent of them.
+TexelPoint warped(const TextureCanvas& c, int x, int y, double reach, double cells, int octaves) {
+    return {x + 0.5 + reach * c.fbm(x, y, cells, octaves, 1),
+            y + 0.5 + reach * c.fbm(x, y, cells, octaves, 2)};
+}
+
+// The weight of a web of lines that runs where noise crosses zero: 1 on the crossing, falling to 0
+// where the noise is 1 / narrowness away from zero. A higher power makes the lines thinner still.
+double ridge(double noise, double narrowness, double power) {
+    return std::pow(1.0 - std::min(1.0, std::fabs(noise) * narrowness), power);
+}
+
+// Falling water: noise drawn out along v into streaks, coloured from deep to shallow, with foam on
+// the strongest of them.
+void paintFalls(TextureCanvas& c, Colour deep, Colour shallow, Colour foam, double sparkle) {
+    c.each([&](int x, int y) {
+        const double streak = c.fbm2(x, y, c.w / 6.0, 1.0, 4, 1);
+        const double fine = c.fbm2(x, y, c.w / 2.0, 2.0, 3, 2);
+        const Colour base = mix(deep, shallow, smoothstep(-0.5, 0.6, streak + 0.3 * fine));
+        const double white = smoothstep(0.25, 0.6, streak * 0.8 + fine * 0.6);
+        c.put(x, y, mix(base, foam, white * sparkle));
+    });
+}
+
+// The unit vector from the centre of the sky box to the point (u, v) of a face (0 to 5), where u
+// runs across the picture and v down it, both from 0 to 1.
+V3 faceDirection(int face, double u, double v) {
+    static const V3 corners[6][4] = {{{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}},
+                                     {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
+                                     {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
+                                     {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
+                                     {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},
+                                     {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}}};
+    // The corners at (0, 0), (1, 0) and (0, 1) of the picture span the face; the remaining one
+    // follows from them.
+    const V3& a = corners[face][0];
+    const V3& b = corners[face][1];
+    const V3& d = corners[face][3];
+    return normalized(a + (b - a) * u + (d - a) * v);
+}
+
+// Noise at (px, pz) on the plane of the clouds, which repeats every span units. The coarsest
+// features are about size units wide.
+double cloudNoise(const TextureCanvas& c, double px, double pz, double size, int octaves, double gain,
+                  std::uint32_t salt) {
+    const int span = 10000;
+    return Noise::fractal(px, pz, span, span, span / size, octaves, gain, c.seed * 31u + salt);
+}
 
 // The colour of flames and embers at a heat of 0 (soot) to 1 (white hot).
 Colour fireRamp(double heat) {
@@ -45,27 +102,21 @@
     const Colour shallow = c.params.colour("color2", {60, 150, 176});
     const Colour foam = c.params.colour("foam_color", {210, 240, 250});
     const double sparkle = c.params.number("sparkle", 0.7);
-    const bool falls = c.params.number("falls", 0.0) != 0.0;
+    if (c.params.number("falls", 0.0) != 0.0) {
+        paintFalls(c, deep, shallow, foam, sparkle);
+        return;
+    }
     // Whole waves across and down the picture. They must stay whole numbers: moving by c.w or c.h
     // then turns each sine by full circles, and the pattern meets itself at the edges.
     static const int waves[6][2] = {{1, 2}, {2, -1}, {3, 1}, {-1, 3}, {4, 2}, {2, 5}};
     c.each([&](int x, int y) {
-        if (falls) {
-            const double streak = c.fbm2(x, y, c.w / 6.0, 1.0, 4, 1);
-            const double fine = c.fbm2(x, y, c.w / 2.0, 2.0, 3, 2);
-            Colour base = mix(deep, shallow, smoothstep(-0.5, 0.6, streak + 0.3 * fine));
-            const double white = smoothstep(0.25, 0.6, streak * 0.8 + fine * 0.6);
-            c.put(x, y, mix(base, foam, white * sparkle));
-            return;
-        }
-        const double wx = x + 0.5 + 10.0 * c.fbm(x, y, 2.0, 3, 1);
-        const double wy = y + 0.5 + 10.0 * c.fbm(x, y, 2.0, 3, 2);
+        const TexelPoint p = warped(c, x, y, 10.0, 2.0, 3);
         double sum = 0.0, norm = 0.0, amplitude = 1.0;
         for (int i = 0; i < 6; ++i) {
             // The phase is drawn from the wave's index and not from the texel, so a wave stays in
             // one piece over the picture.
             const double phase = c.random(i, 0, 3) * 2.0 * Pi;
-            sum += amplitude * std::sin(2.0 * Pi * (waves[i][0] * wx / c.w + waves[i][1] * wy / c.h) + phase);
+            sum += amplitude * std::sin(2.0 * Pi * (waves[i][0] * p.x / c.w + waves[i][1] * p.y / c.h) + phase);
             norm += amplitude;
             amplitude *= 0.72;
         }
@@ -74,13 +125,12 @@
         const double n = sum / norm;
         Colour base = mix(deep, shallow, smoothstep(-0.7, 0.8, n));
         // Caustics: the ridges where warped noise crosses zero, thin and bright.
-        const double a = std::fabs(c.fbm(wx, wy, 3.0, 3, 4));
-        const double b = std::fabs(c.fbm(wx + 37.0, wy + 11.0, 5.0, 2, 5));
+        const double a = c.fbm(p.x, p.y, 3.0, 3, 4);
+        const double b = c.fbm(p.x + 37.0, p.y + 11.0, 5.0, 2, 5);
         // The high powers make the lines thin: the first web weighs 0.8 where a is 0, about 0.08
-        // at a = 0.1, and nothing from a = 0.3125 on. Where both webs cross the sum can reach 1.3,
-        // hence the limit of 1 below.
-        const double caustic = std::pow(1.0 - std::min(1.0, a * 3.2), 6.0) * 0.8 +
-                               std::pow(1.0 - std::min(1.0, b * 4.0), 8.0) * 0.5;
+        // where a is 0.1 away from 0 on either side, and nothing from 0.3125 away on. Where both
+        // webs cross the sum can reach 1.3, hence the limit of 1 below.
+        const double caustic = ridge(a, 3.2, 6.0) * 0.8 + ridge(b, 4.0, 8.0) * 0.5;
         base = mix(base, foam, std::min(1.0, caustic) * sparkle * (0.6 + 0.4 * smoothstep(-0.3, 0.8, n)));
         c.put(x, y, base);
     });
@@ -96,9 +146,8 @@
     c.each([&](int x, int y) {
         // Shifting the sample point by noise, before the cells are looked up, makes the straight
         // borders between cells wavy.
-        const double wx = x + 0.5 + 4.0 * c.fbm(x, y, 4.0, 2, 1);
-        const double wy = y + 0.5 + 4.0 * c.fbm(x, y, 4.0, 2, 2);
-        const Noise::Cell cell = Noise::cellular(wx, wy, c.w, c.h, int(cells[0]), int(cells[1]), 0.9, c.seed);
+        const TexelPoint p = warped(c, x, y, 4.0, 4.0, 2);
+        const Noise::Cell cell = Noise::cellular(p.x, p.y, c.w, c.h, int(cells[0]), int(cells[1]), 0.9, c.seed);
         // Half the difference of the two distances is 0 on the border between two plates and grows
         // inwards. With the points 3 and 7 texels away it is 2; at a crack of 5 that gives a heat
         // of about 0.65, nearly full glow and no hot colour yet, as that starts at 0.7.
@@ -212,30 +261,16 @@
         c.params.numbers("sun", {243.0, 40.0}); // azimuth from +z towards +x, elevation
     const double cover = c.params.number("clouds", 0.5);
     const double cloudScale = c.params.number("cloud_scale", 1.0);
-    static const double corners[6][4][3] = {{{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}},
-                                            {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
-                                            {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
-                                            {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
-                                            {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},
-                                            {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}}};
     // Brings any frame number into 0 to 5, negative ones too: -1 becomes 5 and 7 becomes 1.
     const int face = ((c.request.frame % 6) + 6) % 6;
     const double az = sun[0] * Pi / 180.0;
     const double el = sun[1] * Pi / 180.0;
     // Azimuth 0 with elevation 0 gives +z, and azimuth 90 gives +x; y is up.
     const V3 sunDir{std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
-    // The corners at (0, 0), (1, 0) and (0, 1) of the picture span the face; the remaining one
-    // follows from them. Two faces that share an edge compute the same directions along it,
+    // Two faces that share an edge have the same directions along it, so their colours meet there,
     // provided they are painted with the same parameters and seed.
-    const double* a = corners[face][0];
-    const double* b = corners[face][1];
-    const double* d = corners[face][3];
-    c.each([&](int x, int y) {
-        const double u = (x + 0.5) / c.w;
-        const double v = (y + 0.5) / c.h;
-        const V3 dir = normalized(V3{a[0] + u * (b[0] - a[0]) + v * (d[0] - a[0]),
-                                     a[1] + u * (b[1] - a[1]) + v * (d[1] - a[1]),
-                                     a[2] + u * (b[2] - a[2]) + v * (d[2] - a[2])});
+    c.each([&](int x, int y) {
+        const V3 dir = faceDirection(face, (x + 0.5) / c.w, (y + 0.5) / c.h);
         const double elevation = std::asin(std::clamp(dir.y, -1.0, 1.0));
         Colour colour;
         if (elevation >= 0.0) {
@@ -257,10 +292,8 @@
             const double k = 900.0 * cloudScale / (dir.y + 0.12);
             const double px = dir.x * k + 5000.0;
             const double pz = dir.z * k + 5000.0;
-            const double n =
-                Noise::fractal(px, pz, 10000, 10000, 10000.0 / 700.0, 6, 0.55, c.seed * 31u + 5u);
-            const double n2 =
-                Noise::fractal(px, pz, 10000, 10000, 10000.0 / 180.0, 3, 0.5, c.seed * 31u + 9u);
+            const double n = cloudNoise(c, px, pz, 700.0, 6, 0.55, 5);
+            const double n2 = cloudNoise(c, px, pz, 180.0, 3, 0.5, 9);
             // More cover lowers both thresholds. At a cover of 0.5 they are 0.42 and 0.72, so a
             // noise of 0 gives a thin cloud of about 0.18.
             const double density = smoothstep(1.0 - cover - 0.08, 1.0 - cover + 0.22, 0.5 + 0.9 * n);
